The entity function tests do not notice when an id form leaves its object open for read. After the length and area measurements, the tests compare only the numbers, so such a leak passes and later blocks whoever next wants to write to the entity.

The tests should fail, naming the call, if an entity is still open in any mode after a measuring call. The same should hold for setting a polyline width, highlighting and unhighlighting, and moving or scaling a list. The tests should also show that scaling, deleting, moving and changing the linetype by id leave an entity alone while the caller holds it open for write.

The functions under test come in two forms. The header that declares them states the contract: pointer forms work on an entity the caller holds open for write and open nothing, while id forms open, act and close, and do nothing or answer 0 when the object cannot be opened. The closing half of that contract is easy to break, because a forgotten close changes neither the return value nor the geometry.

The introductory comment of the tests says that reopening is a check in itself, since it fails if the object was left open in a conflicting mode. The weak point is the word conflicting. Two read opens do not conflict under the platform's usual rules, so a kForRead reopening, such as the one in Vertices, accepts an object that somebody else still has open for read.

The measuring functions are where this matters most, because they probably open for read. In the rectangle test, the last thing each pass does is call GetCurveArea and compare the area with 12. In the half circle test, GetCurveLength is followed only by a comparison with pi. In the boundary test, GetCurveArea on the list is followed only by a comparison with 85 and then a call on an empty list. None of these places opens the measured entity again after the measurement.

Take the rectangle from (0,0) to (4,3), and suppose GetCurveArea computed the area and returned without closing. The present lines get 1 and 12 and pass. With a kForWrite open after the measurement, the open is refused because the polyline is still open for read. The status is then not eOk, and the test fails with a message that names GetCurveArea. With a correct GetCurveArea, the open succeeds, the entity is closed again, and the results are the same as before.

So I want a small helper, ExpectClosed, which opens an id for write, expects eOk and closes again. Write is the right mode because it is refused while the object is open for read as well as for write, so one call covers both kinds of leak. It takes the name of the function just called, because the failing line lies inside the helper and would otherwise look the same for every caller.

The helper uses EXPECT, so a test carries on after a failed open, and the pointer has to be tested before close. Vertices handles its own pointer the same way. A failure therefore reports the leak without crashing the run, and the remaining checks of the test still execute.

I considered switching the existing reopenings from kForRead to kForWrite instead. That would miss the three measuring places, since they do not reopen anything after the measurement. It would also make Vertices ask for write access merely to read points, which hides the intent. A separate check, placed straight after the call it judges, says what it is for.

The boundary test needs a little rearranging. It builds the list from temporary ids, so outside the list itself there is nothing left to check one by one afterwards. I keep the four ids in a plain array called members, fill the AcDbObjectIdArray from it in the same order, and walk the array again after the measurement. The order matters, because the first area is the outer boundary and the others are subtracted from it: 100 - 10 - 5 is still 85. The line in the list deserves the check most, since it encloses nothing, and a function that skips it could easily skip its close too.

Beyond the measurements, I want one test that runs a polyline through further id forms: ChangePlineWidth, dist_ent_highlight and dist_ent_unhighlight for one id and for a list, dist_ent_move, and ScaleEnt on a list. Each is followed by ExpectClosed. Highlighting is a good candidate because it alters no geometry, so a forgotten close would not show up in any coordinates.

That test should also show that the calls did something, otherwise a function that never opened the entity would pass. After ChangePlineWidth with 0.5, getConstantWidth must answer eOk and 0.5. I read the width before scaling, so the check does not depend on what scaling does to widths. The rectangle from (0,0) to (4,3) is moved by (1,1) to (1,1) and (5,4), then doubled about the origin, which gives (2,2) and (10,8). Those are vertices 0 and 2, because DrawRect starts at the lower left and runs counter-clockwise. I do not assert the highlighted state, since how the host tracks it is a separate question from closing.

The other half of the contract is the refusal. A second test holds a line from (0,0) to (10,5) open for write and then calls id forms on it. ScaleEnt and DeleteEnt must answer 0. ChangeLineType and MoveEntity on a list return nothing, so their refusal has to be read from the entity itself: the linetype scale stays 1.0 although 5 was passed, and the extents stay (10,5) and (0,0) although a move by (1,1) was asked for.

The extents can be read while the line is still held, through the pointer form of GetEntExt, which works on the entity the caller holds open. This puts the two forms side by side: the id forms refuse, and the pointer form answers 1. When the test closes the line, ExpectClosed follows. A successful open at that point shows that no refused call left an open behind, and also that DeleteEnt did not erase the line.

For the refusal test I use only functions that change the entity, because they must open for write, and a second write open is the clearest conflict. I also keep the list passed to MoveEntity to the held line alone. A list mixing held and free entities would raise the question of whether the remaining entities are still moved, and the contract does not spell that out, so a test should not settle it by accident.

The introductory comment has to mention the stricter check; otherwise a reader could take any reopening as proof that the object was closed. No function changes its behaviour, and the existing comparisons of areas, lengths and vertices stay as they are. What remains to be confirmed by running the tests is that every id form used here really keeps the contract; if one does not, the failure names the function that needs its close.

@@ -1,9 +1,11 @@
 /*
  * Calls the entity functions on a working drawing and then reads the result back, mostly by
  * reopening the entity by id. The reopening is a check in itself, since it fails if the function
- * left the object open in a conflicting mode. Measuring functions are tested on shapes whose size
- * can be worked out by hand, and often serve to check the drawing functions as well. The marker
- * test has no entity to open and reads the host's list of temporary vectors instead.
+ * left the object open in a conflicting mode. Reopening for read misses an object left open for
+ * read, so ExpectClosed opens for write where that matters. Measuring functions are tested on
+ * shapes whose size can be worked out by hand, and often serve to check the drawing functions as
+ * well. The marker test has no entity to open and reads the host's list of temporary vectors
+ * instead.
  */
 #include <cmath>
 
@@ -21,6 +23,15 @@
 namespace {
 
 class EntityOps : public BaseSession {};
+
+// Opening for write is refused while the object is open in any mode, for read as well. The second
+// argument names the function called just before, for the message.
+void ExpectClosed(AcDbObjectId id, const char* caller)
+{
+    AcDbEntity* pEnt = nullptr;
+    EXPECT_EQ(acdbOpenObject(pEnt, id, AcDb::kForWrite), Acad::eOk) << "left open by " << caller;
+    if (pEnt) pEnt->close();
+}
 
 std::vector<AcGePoint2d> Vertices(AcDbObjectId id)
 {
@@ -75,6 +86,7 @@
         double area = 0;
         EXPECT_EQ(GetCurveArea(id, area), 1);
         EXPECT_DOUBLE_EQ(area, 12);
+        ExpectClosed(id, "GetCurveArea");
     }
 }
 
@@ -92,6 +104,7 @@
     DrawPolyline(points, bulges, id);
     double length = 0;
     ASSERT_EQ(GetCurveLength(id, length), 1);
+    ExpectClosed(id, "GetCurveLength");
     // The chord is 2 long, so the half circle has radius 1 and length pi.
     EXPECT_NEAR(length, std::atan(1.0) * 4, 1e-9);
 }
@@ -119,15 +132,20 @@
 TEST_F(EntityOps, AreaOfAnOuterBoundaryLessItsHoles)
 {
     AcDbObjectIdArray ids;
-    ids.append(DrawRect(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0)));
-    ids.append(DrawRect(AcGePoint3d(1, 1, 0), AcGePoint3d(6, 3, 0)));
-    // A line in the list encloses nothing and must not alter the sum, which is 100 - 5 * 2 - 5 * 1
-    // = 85.
-    ids.append(AddLine(0, 0, 1, 1));
-    ids.append(DrawRect(AcGePoint3d(1, 5, 0), AcGePoint3d(6, 6, 0)));
+    const AcDbObjectId members[] = {
+        DrawRect(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0)),
+        DrawRect(AcGePoint3d(1, 1, 0), AcGePoint3d(6, 3, 0)),
+        // A line in the list encloses nothing and must not alter the sum, which is
+        // 100 - 5 * 2 - 5 * 1 = 85.
+        AddLine(0, 0, 1, 1),
+        DrawRect(AcGePoint3d(1, 5, 0), AcGePoint3d(6, 6, 0)),
+    };
+    for (const AcDbObjectId& member : members) ids.append(member);
     double area = -1;
     EXPECT_EQ(GetCurveArea(ids, area), 1);
     EXPECT_DOUBLE_EQ(area, 85);
+    // The line adds no area, but it has to be closed like the others.
+    for (const AcDbObjectId& member : members) ExpectClosed(member, "GetCurveArea of a list");
     // An empty list also answers 1 and sets the area to 0, replacing the 85 from before.
     EXPECT_EQ(GetCurveArea(AcDbObjectIdArray(), area), 1);
     EXPECT_EQ(area, 0);
@@ -183,6 +201,66 @@
     EXPECT_EQ(DeleteEnt(id), 0) << "already erased";
     // An erased entity cannot be opened for reading either.
     EXPECT_EQ(GetEntExt(id, first, second), 0);
+}
+
+TEST_F(EntityOps, IdFormsCloseThePolylineTheyWorkOn)
+{
+    AcDbObjectId id = DrawRect(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 3, 0));
+    ExpectClosed(id, "DrawRect");
+    ChangePlineWidth(id, 0.5);
+    ExpectClosed(id, "ChangePlineWidth");
+    AcDbPolyline* pLine = nullptr;
+    ASSERT_EQ(acdbOpenObject(pLine, id, AcDb::kForRead), Acad::eOk);
+    double width = 0;
+    EXPECT_EQ(pLine->getConstantWidth(width), Acad::eOk);
+    EXPECT_DOUBLE_EQ(width, 0.5);
+    pLine->close();
+
+    // Highlighting alters no geometry, so a forgotten close would not show in the vertices.
+    dist_ent_highlight(id);
+    ExpectClosed(id, "dist_ent_highlight");
+    dist_ent_unhighlight(id);
+    ExpectClosed(id, "dist_ent_unhighlight");
+    AcDbObjectIdArray ids;
+    ids.append(id);
+    dist_ent_highlight(ids);
+    ExpectClosed(id, "dist_ent_highlight of a list");
+    dist_ent_unhighlight(ids);
+    ExpectClosed(id, "dist_ent_unhighlight of a list");
+
+    dist_ent_move(ids, AcGeVector3d(1, 1, 0));
+    ExpectClosed(id, "dist_ent_move");
+    ScaleEnt(AcGePoint3d(0, 0, 0), ids, 2);
+    ExpectClosed(id, "ScaleEnt of a list");
+    // The move took the corners to (1,1) and (5,4); scaling by 2 about the origin doubles them.
+    std::vector<AcGePoint2d> v = Vertices(id);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0], AcGePoint2d(2, 2));
+    EXPECT_EQ(v[2], AcGePoint2d(10, 8));
+}
+
+TEST_F(EntityOps, IdFormsLeaveAnEntityAloneThatIsHeldOpenForWrite)
+{
+    AcDbObjectId id = AddLine(0, 0, 10, 5);
+    AcDbEntity* pHeld = nullptr;
+    ASSERT_EQ(acdbOpenObject(pHeld, id, AcDb::kForWrite), Acad::eOk);
+    // None of these can open the line a second time.
+    EXPECT_EQ(ScaleEnt(AcGePoint3d(0, 0, 0), id, 2), 0);
+    EXPECT_EQ(DeleteEnt(id), 0);
+    ChangeLineType(id, _T("Continuous"), 5);
+    AcDbObjectIdArray ids;
+    ids.append(id);
+    MoveEntity(ids, AcGeVector3d(1, 1, 0));
+
+    EXPECT_EQ(pHeld->linetypeScale(), 1.0);
+    // The pointer form opens nothing, so it can measure the line while it is held.
+    AcGePoint3d first, second;
+    EXPECT_EQ(GetEntExt(pHeld, first, second), 1);
+    EXPECT_EQ(first, AcGePoint3d(10, 5, 0));
+    EXPECT_EQ(second, AcGePoint3d(0, 0, 0));
+    pHeld->close();
+    // This open would also fail if DeleteEnt had erased the line.
+    ExpectClosed(id, "a refused call");
 }
 
 TEST_F(EntityOps, MakegroupOfNullIdsStillAddsAnEmptyGroup)
